The command tests check the exact writes to the result box only for encoding. A decode command that appended its translation letter by letter would pass, although both commands promise to empty the box and then deliver the translation in one piece. The translation cases also miss a command that writes the same text back into the input or separator box. Decoding should be held to the same write rule as encoding, and a stray write to another box should fail. Where a test runs both commands in turn, a failure should say which one broke.

ResultIsEmptiedThenReceivesTheTranslationInOnePiece fills the boxes with "ab", a space and "typed", runs app::encodeCommand and inspects the writes. It expects a set of the empty text followed by one append of ".- -... ". The test name speaks of the translation in general, but app::decodeCommand is never called there. The comment in app/commands.h makes the promise for both commands, so half of that contract goes unchecked by this test.

The gap matters because the final box contents cannot reveal how they were produced. Suppose decoding ".- -..." with a space as separator emptied the box, then appended "A" and then "B". The box would end up holding "AB", exactly as with a single append, so a comparison of contents is satisfied. Under the present lines nothing in this test notices. Once decoding runs through the same checks, that sequence gives three writes, and ASSERT_EQ(writes.size(), 2U) fails.

TranslationReplacesTheResultBoxUnlessTheInputIsEmpty has a related blind spot. It says that input and separator must come out as they went in, and it checks this by comparing the texts afterwards. A command that read "sos" from the input box and set "sos" back there would pass. For a user that is not harmless, because setBoxText leaves the box's undo with nothing to take back. The fake window already records the target of each write, so the test can require that every recorded write goes to the result box, and "sos" written to inputBox then fails.

Both tests need the same thing, namely the set and append calls of one run without the reads. The filtering loop exists today inside the encode-only test. I move it into the fixture as writesOf, which takes the command, runs it on the boxes as they stand and returns its writes in order. Copying the loop into a second test would work too, but then the rule for what counts as a write would live in two places.

Clearing window.calls has to be part of that helper. The present test does not clear, and it gets away with it because it runs one command on a fresh window. With two commands sharing one window, the second run would otherwise still see the first run's two writes and count four. The fixture comment claims that tests inspecting the recorded calls clear them after filling, which the encode-only test does not do. With the clearing inside writesOf, the comment can say that tests either clear the calls themselves or use the helper, and that is then accurate.

For the write-order test I use a small local table with a label, the command, the input and the expected translation. Encoding keeps its present values, "ab" to ".- -... ". Decoding takes ".- -..." and expects "AB". These codes are the ones that the encoding case already relies on for A and B, so the decoding row needs no new knowledge of the Morse table. The difference at the end is deliberate: encoding writes the separator after each code, including the last, while decoding gives just the letters.

I considered also pinning the exact calls for a translation that comes out empty. The header says that the result box then receives possibly the empty text, which suggests an append of nothing. Whether the command really makes that call or skips it is something I would have to check first, and the user sees no difference. So the translation cases check only where each write goes, not how many there are. For an empty input the list of writes should be empty, and the loop over it simply checks nothing; the test for empty input is the one that demands a single read and no write.

The remaining weakness is in the failure output. The tests for empty input and for pressing twice run both commands in a loop over bare function pointers. If the check on window.calls.size() failed there, the report would give the line but not whether encoding or decoding was at fault. A SCOPED_TRACE at the top of each loop body settles that, and comparing the pointer with app::encodeCommand is enough to choose the word.

Turning these tests into parameterised ones would give each command its own test name and would let decoding run even after an ASSERT fails for encoding. That is a larger restructuring, and the loop with a trace matches how the translation cases already work. The ASSERT on the number of writes must stay fatal in any case, since the lines after it index writes[0] and writes[1].

The fixture now names std::vector in a return type, so I include the vector header directly. The present test already uses std::vector and probably gets it through the fake toolkit header. No existing expectation is dropped: the encoding row makes the same seven checks as before, and the comparisons of the three boxes stay in place. Both commands should pass as they stand, because the new expectations follow from what app/commands.h states.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/strings.h"
@@ -27,8 +28,22 @@
 
     Window window;
 
-    // Tests that inspect the recorded calls clear them after filling, so only the command's own
-    // calls remain.
+    // Runs the command on the boxes as they stand and returns its sets and appends in order. The
+    // calls of earlier runs are dropped first, so several commands can share the window.
+    std::vector<Window::Call> writesOf(app::Command command) {
+        window.calls.clear();
+        command(window);
+        std::vector<Window::Call> writes;
+        for (const Window::Call& call : window.calls) {
+            if (call.verb != Verb::read) {
+                writes.push_back(call);
+            }
+        }
+        return writes;
+    }
+
+    // Tests that inspect the recorded calls clear them after filling, themselves or through
+    // writesOf, so only the command's own calls remain.
     void fillBoxes(std::string_view input, std::string_view separator, std::string_view result) {
         window.box(ControlId::inputBox) = text::ByteText{input};
         window.box(ControlId::separatorBox) = text::ByteText{separator};
@@ -72,8 +87,12 @@
     for (const TranslationCase& testCase : translationCases) {
         SCOPED_TRACE(testCase.label);
         fillBoxes(testCase.input, testCase.separator, testCase.resultBefore);
-        testCase.command(window);
+        const std::vector<Window::Call> writes = writesOf(testCase.command);
         EXPECT_EQ(window.box(ControlId::resultBox), text::ByteText{testCase.resultAfter});
+        // The comparisons below cannot see a box overwritten with the text it already held.
+        for (const Window::Call& call : writes) {
+            EXPECT_EQ(call.box, ControlId::resultBox);
+        }
         // Input and separator must come out as they went in.
         EXPECT_EQ(window.box(ControlId::inputBox), text::ByteText{testCase.input});
         EXPECT_EQ(window.box(ControlId::separatorBox), text::ByteText{testCase.separator});
@@ -82,6 +101,7 @@
 
 TEST_F(CommandsTest, EmptyInputReadsNothingElseAndWritesNothing) {
     for (const app::Command command : {app::encodeCommand, app::decodeCommand}) {
+        SCOPED_TRACE(command == app::encodeCommand ? "encode" : "decode");
         fillBoxes("", "/", "typed");
         window.calls.clear();
         command(window);
@@ -94,28 +114,33 @@
 }
 
 TEST_F(CommandsTest, ResultIsEmptiedThenReceivesTheTranslationInOnePiece) {
-    fillBoxes("ab", " ", "typed");
-    app::encodeCommand(window);
-    std::vector<Window::Call> writes;
-    for (const Window::Call& call : window.calls) {
-        // Reads are left out, so only the writes to the result box are counted.
-        if (call.verb != Verb::read) {
-            writes.push_back(call);
-        }
+    // A and B have the codes ".-" and "-...". Encoding upper-cases "ab" and writes the separator
+    // after each code; decoding gives the letters alone.
+    const struct {
+        const char* label;
+        app::Command command;
+        std::string_view input;
+        std::string_view translation;
+    } cases[] = {{"encode", app::encodeCommand, "ab", ".- -... "},
+                 {"decode", app::decodeCommand, ".- -...", "AB"}};
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.label);
+        fillBoxes(testCase.input, " ", "typed");
+        const std::vector<Window::Call> writes = writesOf(testCase.command);
+        // Emptying the box and one append are the only writes.
+        ASSERT_EQ(writes.size(), 2U);
+        EXPECT_EQ(writes[0].verb, Verb::set);
+        EXPECT_EQ(writes[0].box, ControlId::resultBox);
+        EXPECT_EQ(writes[0].text, text::ByteText{});
+        EXPECT_EQ(writes[1].verb, Verb::append);
+        EXPECT_EQ(writes[1].box, ControlId::resultBox);
+        EXPECT_EQ(writes[1].text, text::ByteText{testCase.translation});
     }
-    // "ab" upper-cased is A and B, whose codes ".-" and "-..." each followed by " " make ".- -...
-    // ", written in one append after the box is emptied.
-    ASSERT_EQ(writes.size(), 2U);
-    EXPECT_EQ(writes[0].verb, Verb::set);
-    EXPECT_EQ(writes[0].box, ControlId::resultBox);
-    EXPECT_EQ(writes[0].text, text::ByteText{});
-    EXPECT_EQ(writes[1].verb, Verb::append);
-    EXPECT_EQ(writes[1].box, ControlId::resultBox);
-    EXPECT_EQ(writes[1].text, text::ByteText{".- -... "});
 }
 
 TEST_F(CommandsTest, PressingTwiceGivesTheResultOfOnePress) {
     for (const app::Command command : {app::encodeCommand, app::decodeCommand}) {
+        SCOPED_TRACE(command == app::encodeCommand ? "encode" : "decode");
         // The input decodes to "CQ" and also encodes, since "-" and "." have rows of their own, so
         // both commands give a non-empty result that a second press must replace, not extend.
         fillBoxes("-.-. --.-", " ", "");
